A stored enumeration text is read back by its position in a table. If a table repeats a text or has an empty entry, a saved value can silently read back as the wrong enumerator. The build should fail when any of the six stored enumerations has a repeated text, an empty text, or a text count that does not fit the enumerator declared as its last. Reading must give the same results as today.

The loop in `enum_index_from_sql` returns the first index `i` at which `texts[i] == v.text`, and `SqlRead` casts that index straight to the enumeration. The write side goes the other way: `to_text` uses the enumerator's value as an index into the same table. A value therefore survives a trip through the database only if its text is found at its own index. Nothing in the loop makes sure of that, so a slip in a table compiles cleanly and only shows up as wrong data.

Take a transfer ticket table that wrongly holds "upload", "download", "download". The third value, index 2, is written as "download", and the loop stops at index 1, so it reads back as `Download`. A second slip is a `std::array` declared with four elements but given three texts: the fourth is an empty `std::string_view`. A stored empty text then matches index 3 instead of reaching the error after the loop. With the new check, either table stops the build. The real tables contain neither mistake, so all six assertions hold today.

I want to test the search that the reader really performs, so I move it into a `constexpr` helper, `text_position`, and call it from both the reader and the check. `from_text` contains a similar loop, but checking through it would prove something about another function, and the two could drift apart. A runtime check inside the reader would also be possible, but it would repeat the same work for every value read and report the mistake only when the program runs. The tables are `constexpr`, so a `consteval` function can settle the question once, during compilation.

`texts_read_back` takes the last enumerator and first compares its value plus one with the table size. This catches an enumerator inserted in the middle without a text, because the last value then moves up by one, and it also catches a surplus text. It then requires every text to be non-empty and to be found at its own index. There are limits I accept. Two swapped texts are still distinct and still read back consistently, so they pass. Someone who appends an enumerator must also update the one named in the assertion, because the language here gives no simple way to ask for the highest enumerator. The comment states what `last` has to be.

At run time nothing should change. "healthy" in the file resolution status table still gives index 0, while "Healthy" matches nothing and still reaches the `unknown_enum_text_message` error. The type and UTF-8 checks still come before the search. The assertions act as the test for the tables themselves. A runtime test can usefully pin down that each enumerator's text reads back as that enumerator, and that an empty text and a text in the wrong case both fail with the existing message.

@@ -45,6 +45,36 @@
     return out;
 }
 
+// The position of the first of `texts` that equals `text` byte for byte, or none.
+constexpr std::optional<std::size_t> text_position(std::span<const std::string_view> texts, std::string_view text) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == text) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether each stored text of E is found at its own position, so that a written value reads back
+// as itself. `last` must be the enumerator with the highest value.
+template <typename E>
+consteval bool texts_read_back(E last) {
+    const auto& texts = EnumTexts<E>::texts;
+    if (texts.size() != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // An array given fewer texts than its size ends in empty ones.
+        if (texts[i].empty()) return false;
+        // A repeated text is found at its first position and would read as the earlier value.
+        if (text_position(texts, texts[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(texts_read_back(Resolution::Original));
+static_assert(texts_read_back(FileResolutionStatus::Undecodable));
+static_assert(texts_read_back(AlbumMode::Master));
+static_assert(texts_read_back(TransferTicketType::CorruptedDownload));
+static_assert(texts_read_back(JournalEntryStatus::CorruptedJson));
+static_assert(texts_read_back(CommandKind::SetPermissions));
+
 }  // namespace
 
 std::int64_t timestamp_to_sql_millis(const Timestamp& time) { return time.millis(); }
@@ -84,9 +114,7 @@
         return std::unexpected(
             ConversionError{ConversionKind::Invalid, fmt::format("invalid utf-8 sequence from index {}", *bad)});
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] == v.text) return i;
-    }
+    if (const auto position = text_position(texts, v.text)) return *position;
     return std::unexpected(ConversionError{ConversionKind::Invalid, std::string(unknown_enum_text_message)});
 }
 
